declare_param is one long function that reads a parameter's syntax, decides its kind letter, reserves its words and records the symbol. The decisions about by-reference and sized parameters are nested inside the storage code, some of their error branches can't be reached, and the ParamArray case repeats the recording of the symbol and its descriptor entry. This makes the parameter rules hard to check or extend. Please restructure it so that reading, choosing the final kind, reserving storage and recording are separate steps. Accepted declarations, error messages, symbol entries, descriptor entries and addresses must stay as they are.

declare_param does four jobs in one body. It walks the tokens, keeps a provisional kind letter in type, reserves words for strings and pointers, and writes the result to the symbol tables and the descriptor. The locals byval, byref, type, size, array and addr live through most of the function, so to check one rule I have to follow six variables across the whole body.

The hardest part to read is the block after the AS clause. It branches on array, then on size == 0, then on everything else. The first two branches mix a check on the declaration with a change to type, and the last branch mixes a check with allocating storage. The answer to "which letter does this declaration get" is therefore spread over three branches, one of which also moves the array area.

Some of that block is also dead. An empty "name()" sets byref together with array, so the "Array must be BYREF" check inside the array branch can't fire; the check that works is the earlier one on byval. At that point type is the integer, SINGLE, string or string-pointer letter and nothing else, so "Unknown Array type" can't be reached, and neither can the comparison with SYM_PARAM_ARRAY, because a ParamArray has already returned.

"parameter error4" is unreachable for a similar reason. It needs a by-reference parameter with no parentheses whose type is none of integer, SINGLE or string pointer. But BYREF is read before the name, so a string name and AS STRING both choose SYM_STRING_PTR as soon as byref is set. These branches suggest cases that don't exist, and anyone adding a parameter kind would have to work that out again.

The ParamArray branch has a different problem. It repeats the sequence at the end of the function: set type, address and size, call note_declaration, append the descriptor entry, increment count. Both copies must keep the same order, because note_declaration is called once the symbol has its final type, and the descriptor entry has to carry the address the symbol was given.

I want a small Param struct that holds what is known about one parameter, with a function for each step. read_param_name, read_param_size and read_param_type consume tokens, settle_param_type fixes the letter, place_param finds the address, and record_param writes everything down. declare_param then reads as the list of those steps. ParamArray keeps its own function, since its syntax is different, but it fills the same struct and ends in the same record_param.

A smaller option is to move only the final classification into a helper and leave the rest. That helper would need type by reference plus array, byref and size, and the duplicated recording would remain. A table indexed by kind and passing mode is another option, but there are only two value kinds with distinct scalar and array pointer letters, so two conditional assignments are easier to read than a table.

The order of the steps matters, because error reports point at the token at the cursor and only the first failure should be reported. I keep the sequence of name, parentheses, AS clause, classification and storage, and the cursor advances at the same points. Each step returns false as soon as it has reported, and the && and || chains in declare_param stop there, so a later step can't add a second message or reserve words for a rejected parameter.

settle_param_type can be short because of what the reading steps guarantee. A nonzero size means a literal stood in the parentheses, and the only legal case is then a string passed by value; anything else gets "parameter byref size not allowed". With no size, a type still equal to SYM_STRING is an error whether or not array is set, so one check replaces the two that report "No String Size declared". What remains is an integer or SINGLE, which becomes a pointer letter if byref is set, or a SYM_STRING_PTR, which is already final.

Take s(10) AS STRING. Today size becomes 11, type becomes SYM_STRING, and the last branch asks for (11 - 1 + 4) / 4 = 3 words and takes vars.g_VSPdim as the address. Under the new lines settle_param_type accepts it because byref is false and the type is SYM_STRING, and place_param asks for the same 3 words and takes the same address. The symbol size recorded is 11 in both cases.

Now take x() AS SINGLE. The empty parentheses set array and byref, and the AS clause sets SYM_SINGLE. Today the array branch turns that into SYM_SINGLE_ARRAY_PTR, and the symbol size is stored as -1. In the new code settle_param_type sees size 0 and byref true and picks the same letter from p.array, and record_param writes -1 for the size. Plain BYREF x takes the other arm and gets SYM_INT_PTR.

One odd case should stay as it is. A new string name written s$() without BYREF takes SYM_STRING when the name is read, before the parentheses set byref, so it fails with "No String Size declared", while s$() AS STRING is accepted because the AS clause picks the letter again. It would be tempting to delay the choice until all the syntax is read, but that would accept programs that are refused today. I keep the provisional letter where it is, and that change can be decided separately.

The pointer word for a string reference also needs care. It is taken from vars.g_VSP only if the symbol is still SYM_NEW_STR, because a name that went through is_ivariable_or_declare has probably been given a word already. The test therefore has to run before record_param overwrites the symbol's type, which is why placing comes before recording. A sized string can't meet this test, since its type is SYM_STRING and not SYM_STRING_PTR.

Tests should pin the kind letter, address and size of each form: by value, BYREF, empty parentheses, a sized string and ParamArray. They should also pin the messages for BYVAL with empty parentheses, a size together with AS INTEGER, a string without a size, and a ParamArray that is not last. The s$() case belongs there too, since it depends on when the letter is chosen. Comparing the symbol map and the generated code of a program that uses these forms would catch a slip in the allocation order.

@@ -47,57 +47,73 @@
   return append_entry(result, 0);
 }
 
-// One parameter: its kind letter and word index, or false after a message.
-bool declare_param(int &count) {
-  bool byval = false, byref = false;
-  if (cursor.g_token == TOK_BYVAL) {
-    byval = true;
-    advance();
-  } else if (cursor.g_token == TOK_BYREF) {
-    byref = true;
-    advance();
-  }
-  uint16_t t = cursor.g_token;
+// One parameter while its declaration is read.
+struct Param {
+  int sym = 0;
+  bool byval = false;
+  bool byref = false;  // BYREF was written, or the parameter is an array
+  bool array = false;  // written as "name()"
+  uint8_t type = 0;    // the kind letter, final after settle_param_type
+  int32_t addr = 0;
+  int32_t size = 0;  // 0 when none was given
+};
+
+// Enters a finished parameter in the symbol tables and in the routine's descriptor.
+bool record_param(const Param &p, int &count) {
+  g_symbol_type[p.sym] = p.type;
+  g_symboladdr[p.sym] = p.addr;
+  // -1 marks an array of unknown size.
+  g_symbolsize[p.sym] = p.array ? -1 : p.size;
+  note_declaration(p.sym);
+  if (!append_entry(p.type, p.addr)) return false;
+  count++;
+  return true;
+}
+
+// A ParamArray, from its keyword to the ")" that ends the list.
+bool declare_param_array(Param &p, int &count) {
   // A ParamArray is a block of PARAM_BLOCK_WORDS words found at vars.g_VSPdim after the
   // allocation. It must be BYVAL and it must be the last parameter, since ")" has to follow it.
-  if (t == TOK_PARAMARRAY) {
-    advance();
-    uint16_t u = cursor.g_token;
-    if (!is_symbol_token(u) || !is_ivariable_or_declare(u)) return report("parameter error9");
-    if (byref) return report("ParamArray must be byval");
-    if (!allocate_array_words(PARAM_BLOCK_WORDS)) return false;
-    int sym = symbol_of(u);
-    g_symbol_type[sym] = SYM_PARAM_ARRAY;
-    g_symboladdr[sym] = vars.g_VSPdim;
-    g_symbolsize[sym] = PARAM_BLOCK_WORDS;
-    note_declaration(sym);
-    if (!append_entry(SYM_PARAM_ARRAY, vars.g_VSPdim)) return false;
-    count++;
-    advance();
-    if (cursor.g_token != TOK_RPAREN) return report("expected )");
-    return true;
-  }
+  advance();
+  uint16_t t = cursor.g_token;
+  if (!is_symbol_token(t) || !is_ivariable_or_declare(t)) return report("parameter error9");
+  if (p.byref) return report("ParamArray must be byval");
+  if (!allocate_array_words(PARAM_BLOCK_WORDS)) return false;
+  p.sym = symbol_of(t);
+  p.type = SYM_PARAM_ARRAY;
+  p.addr = vars.g_VSPdim;
+  p.size = PARAM_BLOCK_WORDS;
+  if (!record_param(p, count)) return false;
+  advance();
+  return expect_token(TOK_RPAREN, "expected )");
+}
+
+// The name, which gives the kind letter to start from.
+bool read_param_name(Param &p) {
+  uint16_t t = cursor.g_token;
   if (!is_symbol_token(t)) return report("parameter error1");
-  int sym = symbol_of(t);
-  uint8_t type;
+  p.sym = symbol_of(t);
   // A string name not yet declared keeps its string kind; any other name must be an integer
   // variable or be declarable as one.
-  if (g_symbol_type[sym] == SYM_NEW_STR) {
-    type = byref ? SYM_STRING_PTR : SYM_STRING;
+  if (g_symbol_type[p.sym] == SYM_NEW_STR) {
+    p.type = p.byref ? SYM_STRING_PTR : SYM_STRING;
   } else {
     if (!is_ivariable_or_declare(t)) return false;
-    type = SYM_INTEGER;
-  }
-  advance();
-  int32_t size = 0;
-  bool array = false;
+    p.type = SYM_INTEGER;
+  }
+  advance();
+  return true;
+}
+
+// The parentheses after the name, when there are any: empty, or around a string's size.
+bool read_param_size(Param &p) {
   if (cursor.g_token == TOK_LPAREN) {
     // An empty "name()" makes the parameter an array passed by reference, so BYVAL is refused
     // here.
     if (next_token() == TOK_RPAREN) {
-      if (byval) return report("Array must be BYREF");
-      array = true;
-      byref = true;
+      if (p.byval) return report("Array must be BYREF");
+      p.array = true;
+      p.byref = true;
       advance();
       advance();
     } else {
@@ -107,68 +123,76 @@
       // The size must be a literal from 0 to 32766 and is stored as n + 1, so s(10) gives a size
       // of 11.
       if (n < 0 || n > 32766) return report("Size Must Be Constant or too large");
-      size = n + 1;
+      p.size = n + 1;
       advance();
       if (!expect_token(TOK_RPAREN, "Expected )")) return false;
       advance();
     }
   }
+  return true;
+}
+
+// The AS clause, when there is one.
+bool read_param_type(Param &p) {
   if (cursor.g_token == TOK_AS) {
     advance();
     if (cursor.g_token == TOK_INTEGER || cursor.g_token == TOK_SINGLE) {
-      if (size) return report("illegal parameter size");
-      if (cursor.g_token == TOK_SINGLE) type = SYM_SINGLE;
+      if (p.size) return report("illegal parameter size");
+      if (cursor.g_token == TOK_SINGLE) p.type = SYM_SINGLE;
     } else if (cursor.g_token == TOK_STRING || cursor.g_token == TOK_BYTE) {
-      type = byref ? SYM_STRING_PTR : SYM_STRING;
+      p.type = p.byref ? SYM_STRING_PTR : SYM_STRING;
     } else {
       return report("parameter error3");
     }
     advance();
   }
-  int32_t addr = g_symboladdr[sym];
-  // Arrays become array-pointer types, scalars passed BYREF become pointers, and a sized string
-  // passed by value gets (size - 1 + 4) / 4 words of storage, so a size of 11 takes 3 words.
-  if (array) {
-    if (type == SYM_STRING) return report("No String Size declared");
-    if (type != SYM_STRING_PTR && type != SYM_PARAM_ARRAY) {
-      if (!byref) return report("Array must be BYREF");
-      if (type == SYM_SINGLE)
-        type = SYM_SINGLE_ARRAY_PTR;
-      else if (type == SYM_INTEGER)
-        type = SYM_INT_ARRAY_PTR;
-      else
-        return report("Unknown Array type");
-    }
-  } else if (size == 0) {
-    if (byref) {
-      if (type == SYM_INTEGER)
-        type = SYM_INT_PTR;
-      else if (type == SYM_SINGLE)
-        type = SYM_SINGLE_PTR;
-      else if (type != SYM_STRING_PTR)
-        return report("parameter error4");
-    } else if (type == SYM_STRING) {
-      return report("No String Size declared");
-    }
-  } else {
-    if (byref || type != SYM_STRING) return report("parameter byref size not allowed");
-    if (!allocate_array_words((size - 1 + 4) / 4)) return false;
-    addr = vars.g_VSPdim;
+  return true;
+}
+
+// The final kind letter. Only a string passed by value has a size, and it must have one. Arrays
+// become array-pointer types and scalars passed BYREF become pointers; a string reference has its
+// letter already.
+bool settle_param_type(Param &p) {
+  if (p.size != 0) {
+    if (p.byref || p.type != SYM_STRING) return report("parameter byref size not allowed");
+    return true;
+  }
+  if (p.type == SYM_STRING) return report("No String Size declared");
+  if (p.byref && p.type == SYM_INTEGER)
+    p.type = p.array ? SYM_INT_ARRAY_PTR : SYM_INT_PTR;
+  else if (p.byref && p.type == SYM_SINGLE)
+    p.type = p.array ? SYM_SINGLE_ARRAY_PTR : SYM_SINGLE_PTR;
+  return true;
+}
+
+// The word index: the symbol's own word, unless the parameter is a string. A sized string gets
+// (size - 1 + 4) / 4 words of storage, so a size of 11 takes 3 words.
+bool place_param(Param &p) {
+  p.addr = g_symboladdr[p.sym];
+  if (p.size != 0) {
+    if (!allocate_array_words((p.size - 1 + 4) / 4)) return false;
+    p.addr = vars.g_VSPdim;
   }
   // The pointer's single word is taken from g_VSP, and the check keeps g_VSP below g_VSPdim.
-  if (type == SYM_STRING_PTR && g_symbol_type[sym] == SYM_NEW_STR) {
+  if (p.type == SYM_STRING_PTR && g_symbol_type[p.sym] == SYM_NEW_STR) {
     // A string reference is one word, the pointer.
     if (vars.g_VSP + 1 >= vars.g_VSPdim) return report("Too Many Variables");
-    addr = vars.g_VSP++;
-  }
-  g_symbol_type[sym] = type;
-  g_symboladdr[sym] = addr;
-  // -1 marks an array of unknown size.
-  g_symbolsize[sym] = array ? -1 : size;
-  note_declaration(sym);
-  if (!append_entry(type, addr)) return false;
-  count++;
-  return true;
+    p.addr = vars.g_VSP++;
+  }
+  return true;
+}
+
+// One parameter, read and then entered; false after a message.
+bool declare_param(int &count) {
+  Param p;
+  if (cursor.g_token == TOK_BYVAL || cursor.g_token == TOK_BYREF) {
+    p.byval = cursor.g_token == TOK_BYVAL;
+    p.byref = !p.byval;
+    advance();
+  }
+  if (cursor.g_token == TOK_PARAMARRAY) return declare_param_array(p, count);
+  if (!read_param_name(p) || !read_param_size(p) || !read_param_type(p)) return false;
+  return settle_param_type(p) && place_param(p) && record_param(p, count);
 }
 
 }  // namespace
